The timed-write tests run tovrik-emu only with 1000 µs frames. An emulator that accepted `--frame-us` but always paced writes at 1000 µs would therefore pass them. The single-device burst test also checks only that writes are not too close together, so a write stamped halfway between two frames goes unnoticed there. Please cover a second frame length, and hold the single-device burst to the frame grid as the several-device test already does. Existing checks must stay at least as strict, because other HID software's timing is judged against this pacing.

The single-device burst test, TimedWritesCompleteOneFrameApart, collects twenty log stamps and then compares neighbours: each difference must be at least 0.000999 s, which is one 1000 µs frame less a microsecond. That is a lower bound on spacing and nothing more. The several-device test has the same bound, but it also converts each stamp's distance from `origin` into frames and requires the result to be within 0.002 of a whole number. Both the 0.000999 and the factor of 1000 in that conversion have the frame length built in.

Two things slip through as a result. First, the value given to `--frame-us` is never really tested: when the only length in use is 1000, a fixed 1000 µs pace and an honoured option look the same. Second, the single-device test accepts any gap that is long enough. With stamps of 1.000000 and 1.001500, the difference is 0.0015 s, which passes the present comparison although the second write lies halfway through a frame.

The grid check already exists in the several-device loop, so I want one function that takes the stamps, the origin, the frame length in microseconds and a device name for the failure message. The alternative is to copy the loop into each test and adjust its constants, but then 0.000999, 1000 and their 2000 µs counterparts would have to be kept in step by hand. Turning the single-device test into a parameterised one is also possible. However, its expected elapsed time and write count are literals that read well next to their explanation, so a separate, shorter test for the second length is clearer.

The shared function must not weaken what is checked today. I compute the minimum spacing as `(frameUs - 1) / 1e6`, which for 1000 gives 999 / 1e6, the same bound as the literal 0.000999. The conversion to frames becomes `(times[i] - origin) * 1e6 / frameUs`, which for 1000 is the present multiplication by 1000 apart from floating-point rounding. The tolerance stays at 0.002 of a frame. That is 2 µs at a 1000 µs frame and 4 µs at 2000 µs, still far too small to hide a stamp between frames.

For the second length I choose 2000 µs. It is longer than the current one, so it asks no finer timing of a busy machine, and it is far enough from 1000 to expose a fixed pace. If the emulator ignored the value and stamped writes 0.001 s apart, the new bound of 0.001999 s would fail at the second stamp. Ten writes are enough: from the first to the last there are nine frames, so the probe's elapsed time must be at least 0.018 s. Twice the frame length with half the writes keeps the test about as long as the existing burst.

With the shared check in place, the earlier example changes its result in the single-device test. The stamps 1.000000 and 1.001500 still satisfy the spacing bound, but the second one is 1.5 frames from the origin and `std::round` gives 2, so the deviation of 0.5 fails against 0.002. A stamp at 1.003000 is 3 frames away and passes, which is right: a late frame is allowed as long as the write lands on a frame. Asking this of one device should be safe, since the several-device test already measures the first device's stamps against that device's own first stamp.

The comment above the single-device test says that it is only a lower bound. That stops being true once the grid is checked as well, so it has to say that lateness is tolerated but that stamps still fall on frames. The worked example about 3.0004 frames moves along with the conversion it explains.

The new test should also pin down the log text, not just the times. Each line has to end with the write of the same eight bytes on hidraw0, and there must be exactly ten lines before the stamps are judged. Without that count, an empty or short log could pass the spacing loop without checking anything, and `stamps.front()` would be invalid on an empty vector. The emulator itself needs no change for any of this, because these are checks on behaviour that its `--frame-us` option already promises.

@@ -21,6 +21,21 @@
     std::vector<std::string> lines;
     while (auto line = emu.ReadLine()) lines.push_back(*line);
     return lines;
+}
+
+// Checks that log stamps, in seconds, are at least one frame apart (less a microsecond for
+// rounding) and lie on the grid of `frameUs` long frames that runs through `origin`.
+void ExpectOnFrameGrid(const std::vector<double>& times, double origin, int frameUs,
+                       const std::string& device) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GE(times[i] - times[i - 1], (frameUs - 1) / 1e6) << device << " " << i;
+        }
+        // With 1000 µs frames, for example, 0.0030004 s from the origin is 3.0004 frames, within
+        // 0.002 of 3.
+        const double frames = (times[i] - origin) * 1e6 / frameUs;
+        EXPECT_NEAR(frames, std::round(frames), 0.002) << device << " " << i;
+    }
 }
 
 // Of four devices only positions 1 and 3 are "t"; their serials TVK00002 and TVK00004 carry the
@@ -102,7 +117,8 @@
     EXPECT_EQ(emu.Wait(), 0);
 }
 
-// Only a lower bound: on a loaded machine frames may come late, never early.
+// Durations have only a lower bound: on a loaded machine frames may come late, never early. Late
+// or not, every stamp lies on the frame grid.
 TEST(EmuStack, TimedWritesCompleteOneFrameApart) {
     // With 1000 µs frames each write finishes on its own frame, and --timestamps puts a time in
     // seconds and a space before every log line.
@@ -122,8 +138,25 @@
         stamps.push_back(std::strtod(line.c_str(), nullptr));
     }
     ASSERT_EQ(stamps.size(), 20u);
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        EXPECT_GE(stamps[i] - stamps[i - 1], 0.000999) << i;
+    ExpectOnFrameGrid(stamps, stamps.front(), 1000, "hidraw0");
+}
+
+// A second frame length shows that the pace comes from --frame-us and is not a fixed 1000 µs.
+TEST(EmuStack, TimedWritesFollowTheGivenFrameLength) {
+    EmuSession emu(EmuOptions{"t", "1.0.0", false, {}, {"--frame-us", "2000", "--timestamps"}},
+                   {TOVRIK_STACK_PROBE, "burst", "/dev/hidraw0", "10"});
+    const auto result = emu.ReadLine().value_or("");
+    ASSERT_TRUE(result.starts_with("wrote 10 in ")) << result;
+    // Ten writes span at least 9 frames of 0.002 s; "wrote 10 in " is 12 characters long.
+    EXPECT_GE(std::strtod(result.c_str() + 12, nullptr), 0.018);
+    EXPECT_EQ(emu.Wait(), 0);
+    std::vector<double> stamps;
+    for (const auto& line : emu.LogLines()) {
+        EXPECT_TRUE(line.ends_with(" hidraw0 write 00 79 56 34 12 01 00 00")) << line;
+        stamps.push_back(std::strtod(line.c_str(), nullptr));
+    }
+    ASSERT_EQ(stamps.size(), 10u);
+    ExpectOnFrameGrid(stamps, stamps.front(), 2000, "hidraw0");
 }
 
 // Devices written at once are served side by side, yet all on the bus's one frame grid.
@@ -149,15 +182,7 @@
     const double origin = stamps.begin()->second.front();
     for (const auto& [device, times] : stamps) {
         ASSERT_EQ(times.size(), 10u) << device;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            if (i > 0) {
-                EXPECT_GE(times[i] - times[i - 1], 0.000999) << device << " " << i;
-            }
-            // Seconds times 1000 gives frames of 1000 µs; for example 0.0030004 s from the origin
-            // is 3.0004 frames, within 0.002 of 3.
-            const double frames = (times[i] - origin) * 1000;
-            EXPECT_NEAR(frames, std::round(frames), 0.002) << device << " " << i;
-        }
+        ExpectOnFrameGrid(times, origin, 1000, device);
     }
 }
 
